A flow's status on /diagnostics names its slowest step, but gives no figures for its configured points. An operator who sees `slowest_step` cannot tell from the status how slow that step is, or which points failed or came late since registration. Setting the environment variable `VALTRIX_DIAGNOSTICS_POINTS` to `all` should append, for each configured point, its id, arrivals, failed and late counts, time limit, and 95th percentile and longest step. Setting it to `troubled` should do so only for points with failed or late arrivals. With any other setting, or none, the statuses must stay as they are.

The status of a flow carries a fixed set of values. Its statistics end with `verdicts_failed`, `run_p95_ms`, `slowest_step` and `record_dropped`, and these describe the flow as a whole. Among them, the only hint about a single point is `slowest_step`, which is an id without a duration. Someone watching /diagnostics therefore learns that a step is the slowest, but not whether it takes 12 ms or 12 seconds.

The missing figures probably need no new measurement. The tally that `StatusOf` hands to `AddStatistics` holds one `PointTally` per configured point, with arrivals, failures, late arrivals and a histogram of step durations. Application code can probably fetch the same data through `GetFlowStatistics`, but that does not help an operator who only has the topic. The gap is in what the status reports.

I do not want to add these values unconditionally. Seven values per point make a large status for a flow with many points, and the program's tests index into `values` by position and also read the last value. An addition that is always present would change what existing consumers receive. The extra values therefore have to be opt-in, and they have to come after the existing ones, so that the established positions hold even when the option is on.

The switch has to be reachable without changing any interface, because neither `CollectDiagnostics` nor `PublishDiagnostics` takes an argument. An environment variable fits, since the run log is already opened through `VALTRIX_RUN_LOG`. A ROS parameter on the node is the other candidate. However, the node belongs to the application and may be absent altogether, in which case `kNoNodeName` stands in for its name. Declaring a parameter on someone else's node, possibly more than once, also brings failure cases that an environment variable does not have.

A plain on/off switch would force a choice between no detail and all of it, so I want two settings. `all` lists every configured point, which suits a bench session or a plot. `troubled` lists only the points whose `failed` or `late` count is not zero, which suits a robot in normal operation, where a healthy flow then adds nothing. Both counts run since the flow's registration, so a point that was late once stays listed across resets, and the comment on `Troubled` mentions the registration for that reason.

The settings are matched exactly. If the variable is unset, empty or misspelt, `PointValuesFromEnvironment` returns `PointValues::kNone`, and `AddPoints` returns before it adds anything. I do not report a misspelt setting, because collecting diagnostics is documented as logging nothing, and a complaint on every timer tick would be worse than the missing values. The comment beside the constants states this rule.

The keys need some care. Using the point id in the key is tempting, but the same id may be configured twice in one flow, and two values with the same key in one status are ambiguous. I therefore build the keys from the position, as in `point_2.arrivals`, and give the id as a value of its own under `point_2.id`. The numbering starts at 1, to agree with the progress message, which counts points in the same way. If an entry of `flow_points` is empty it is skipped, and the later points keep their own numbers.

Take an ordered flow with the points `load` and `scan`, where `scan` has a `timeout_ms` of 50. In three runs `scan` arrives 10, 12 and 80 ms after `load`, always successfully. Under the present lines the status says `slowest_step` is `scan` and gives no number for it. With `all`, the status continues after `record_dropped` with `point_1` for `load` and `point_2` for `scan`. The second group reads `arrivals` 3, `failed` 0, `late` 1, `limit_ms` 50 and `step_max_ms` 80. Its `step_p95_ms` should also be 80, because with three samples the nearest rank is the longest one.

In the same example `load` is the first entry of each run, so it has no step duration, and its `step_p95_ms` and `step_max_ms` are both 0, which is what the summary of an empty histogram gives. With `troubled`, the `point_1` group disappears, because `load` has neither failed nor late arrivals, while `point_2` keeps its number. Without the variable, the status ends at `record_dropped` exactly as it does now.

The tally can be shorter than the list of configured points. `StatusOf` falls back to `kNoneYet` when the flow has no tally, and points can probably also be configured after the registration. `AddPoints` therefore iterates over `flow.flow_points` rather than over the tally, and uses an empty `PointTally` for any position the tally lacks. With `all` such a point shows zero arrivals, which is true and more useful than its absence. With `troubled` it is left out.

Two small adjustments follow inside `StatusOf`. The `add` lambda takes its key as `const char*`, which is fine for literals but not for a key that is built at run time, so it takes a `std::string` and moves it into the entry. The existing calls pass literals and convert without any change. The choice between the flow's tally and `kNoneYet` gets a name, because both `AddStatistics` and `AddPoints` need the result.

The variable is read in `HealthOfFlows`, once per array, and handed to each `StatusOf` call, so all the statuses of one array follow the same setting. Reading it once per process would save a cheap lookup but would make the option awkward to test. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, and a program that calls `setenv` while other threads run already has to avoid that. Since `CollectDiagnostics` and `PublishDiagnostics` probably both go through this function, the option should act on both alike.

There is a cost to keep in mind. The array is collected under the registry's lock, so `all` lengthens the time that `Trace` may have to wait, by one histogram summary and seven key/value pairs per point. At one collection per second I consider that acceptable for someone who asked for it, and `troubled` skips the summary for every healthy point. With the option off, the only additions are one environment lookup per array and a comparison per flow.

A test should set the variable, run the example above and compare the values after `record_dropped` for both settings, including the number that `scan` keeps under `troubled`. It should also configure one id twice and check that the keys differ. Finally, it should check that an unset variable and an unknown setting give the same values, with `record_dropped` last. Each case has to restore the environment afterwards, because other tests in the same process read the values by position.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,26 @@
 constexpr size_t kDiagnosticsDepth = 1;
 // The status name's prefix when Init was given no node.
 constexpr char kNoNodeName[] = "flow_trace";
+// The environment variable that adds values of the configured points to each status, and its
+// settings; unset or set to anything else, it adds none (and nothing is logged).
+constexpr char kPointValuesVariable[] = "VALTRIX_DIAGNOSTICS_POINTS";
+constexpr char kPointValuesAll[] = "all";
+constexpr char kPointValuesTroubled[] = "troubled";
+
+// Which configured points get values of their own in their flow's status.
+enum class PointValues : uint8_t { kNone, kTroubled, kAll };
+
+PointValues PointValuesFromEnvironment() {
+  const char* const variable = std::getenv(kPointValuesVariable);
+  if (variable == nullptr) {
+    return PointValues::kNone;
+  }
+  const std::string setting = variable;
+  if (setting == kPointValuesAll) {
+    return PointValues::kAll;
+  }
+  return setting == kPointValuesTroubled ? PointValues::kTroubled : PointValues::kNone;
+}
 
 uint8_t Level(const FlowHealth& health, bool overdue) {
   if (overdue) {
@@ -126,9 +147,48 @@
   add("record_dropped", std::to_string(tally.dropped));
 }
 
+// Whether an arrival of the point failed or came late since the flow's registration.
+bool Troubled(const PointTally& point) {
+  return point.failed != 0 || point.late != 0;
+}
+
+// What the arrivals of one configured point showed since the flow's registration. The keys carry
+// the point's number in the flow, from 1 as in Progress, because an id may be configured twice.
+template <typename Add>
+void AddPoint(size_t number, const TracePointCfg& point, const PointTally& tally, const Add& add) {
+  const std::string prefix = "point_" + std::to_string(number) + ".";
+  const DurationSummary steps = tally.steps.Summary();
+  add(prefix + "id", point.point_id);
+  add(prefix + "arrivals", std::to_string(tally.arrivals));
+  add(prefix + "failed", std::to_string(tally.failed));
+  add(prefix + "late", std::to_string(tally.late));
+  add(prefix + "limit_ms", std::to_string(point.timeout_ms));
+  add(prefix + "step_p95_ms", std::to_string(std::llround(steps.p95_ms)));
+  add(prefix + "step_max_ms", std::to_string(steps.max_ms));
+}
+
+// The values of the points that `which` asks for, in the configured order.
+template <typename Add>
+void AddPoints(const TraceFlowCfg& flow, const FlowTally& tally, PointValues which,
+               const Add& add) {
+  if (which == PointValues::kNone) {
+    return;
+  }
+  static const PointTally kNoArrivals;  // for a point the tally does not have yet
+  for (size_t k = 0; k < flow.flow_points.size(); ++k) {
+    if (!flow.flow_points[k]) {
+      continue;
+    }
+    const PointTally& point = k < tally.points.size() ? tally.points[k] : kNoArrivals;
+    if (which == PointValues::kAll || Troubled(point)) {
+      AddPoint(k + 1, *flow.flow_points[k], point, add);
+    }
+  }
+}
+
 DiagnosticStatus StatusOf(const std::string& flow_id, const TraceFlowCfg& flow,
                           const PointQueue& record, const FlowWatch& watch,
-                          const std::string& node_name, int64_t now_ms) {
+                          const std::string& node_name, int64_t now_ms, PointValues points) {
   const FlowHealth& health = watch.health;
   const std::optional<OverduePoint> overdue = ReportedOverdue(record, flow, watch, now_ms);
   DiagnosticStatus status;
@@ -143,9 +203,9 @@
   } else {
     status.message = Progress(flow, record);
   }
-  const auto add = [&status](const char* key, std::string value) {
+  const auto add = [&status](std::string key, std::string value) {
     KeyValue& entry = status.values.emplace_back();
-    entry.key = key;
+    entry.key = std::move(key);
     entry.value = std::move(value);
   };
   add("flow_name", flow.flow_name);
@@ -158,7 +218,10 @@
   add("first_failure", FirstFailure(health));
   add("duration_ms", std::to_string(Duration(record, watch)));
   static const FlowTally kNoneYet;
-  AddStatistics(flow, flow.tally ? *flow.tally : kNoneYet, add);
+  const FlowTally& tally = flow.tally ? *flow.tally : kNoneYet;
+  AddStatistics(flow, tally, add);
+  // Last, so that the values every status has keep their positions.
+  AddPoints(flow, tally, points, add);
   return status;
 }
 
@@ -180,13 +243,14 @@
     }
   }
   std::sort(flow_ids.begin(), flow_ids.end());
+  const PointValues points = PointValuesFromEnvironment();  // one setting for the whole array
   const FlowWatch fresh;  // for a flow never watched, as a new run has it
   for (const std::string& flow_id : flow_ids) {
     const TraceFlowCfg& flow = *configs.at(flow_id);
     const auto watch = watches.find(&flow);
     array.status.push_back(StatusOf(flow_id, flow, queues.at(flow_id),
                                     watch == watches.end() ? fresh : watch->second, node_name,
-                                    now_ms));
+                                    now_ms, points));
   }
   return array;
 }
